After a quiet spell, the HTTP client runner can pause for its longest wait even though a connection has queued requests and waits on no socket that could wake it. Such passes should use the shortest wait, so that requests are not delayed needlessly.

In operator()(), each pass calls stepConnections and then always goes to waitForSockets. The length of that wait depends only on poll results: a timeout raises currentWait by timing.waitStep up to timing.maxWait, and anything else puts it back to timing.minWait. Nothing looks at whether a connection still has work. stepObjectList adds no sockets for a connection that still asks to run when its slice limit is reached, nor for one whose step throws. No event can then end the wait on that connection's behalf, and the same holds for a request queued just after an idle connection was stepped.

With the default timing, suppose the runner has been quiet and currentWait is 1000 microseconds. A connection then has a request queued but its socket is in neither list. Today the poll sleeps the full 1000, times out, and currentWait stays at 1000, so each further pass of this kind costs another 1000. With the check before the wait, currentWait becomes 100 first. The timeout raises it to 200, and the next such pass sets it back to 100. A connection whose socket is in readSockets keeps the present growth, because an event on that socket ends the poll anyway.

I choose timing.minWait rather than skipping the wait. A connection whose step keeps throwing stays in the list, so without a pause the thread would spin and log the failure at full speed. The slice count is not reported back by the walk, so I infer the situation from hasQueuedRequests, socketOf and the two socket lists. That also avoids changing the walk, which probably serves other loops too.

The check runs under listMutex, where the list is already stable, and it only searches the socket lists for connections with queued requests. The comment on the wait's growth has to mention the new cause. A test should pin that a connection with no queued requests still lets the wait grow, and that one with a queued request and no listed socket brings it back to timing.minWait.

@@ -28,6 +28,19 @@
 // the text may carry what a server sent
 void logStepFailure(const std::string& text) {
     httpClientLog().error("[HTTPCLIENT] connection step failed: " + logEscape(text));
+}
+
+// True when a connection has requests queued but waits on no socket: it still asks to run, its step
+// failed, or the request came after its step. No event would end the wait for it.
+bool workLeft(const std::vector<httpClient_ConnectionRef>& connections,
+              const std::vector<socketOps::tSOCKET>& readSockets,
+              const std::vector<socketOps::tSOCKET>& writeSockets) {
+    return std::any_of(connections.begin(), connections.end(), [&](const httpClient_ConnectionRef& connection) {
+        const socketOps::tSOCKET s = connection->socketOf();
+        return connection->hasQueuedRequests() &&
+               std::find(readSockets.begin(), readSockets.end(), s) == readSockets.end() &&
+               std::find(writeSockets.begin(), writeSockets.end(), s) == writeSockets.end();
+    });
 }
 
 } // namespace
@@ -80,6 +93,8 @@
             std::vector<socketOps::tSOCKET> readSockets;
             std::vector<socketOps::tSOCKET> writeSockets;
             stepConnections(readSockets, writeSockets);
+            // not zero: a connection whose step keeps failing would make the loop spin
+            if (workLeft(connections, readSockets, writeSockets)) currentWait = timing.minWait;
             waitForSockets(readSockets, writeSockets);
         }
         // a thread waiting to change the list holds the gate: let it in before the next pass
@@ -102,7 +117,8 @@
     const int result = ::ppoll(watched.empty() ? nullptr : watched.data(), watched.size(), &pause, nullptr);
     if (result == 0) {
         // With the default timing the wait grows from 100 by 100 and stays at 1000 after nine
-        // passes without an event; an event or a poll error takes it back to 100.
+        // passes without an event; an event, a poll error or a connection with work left (see
+        // operator()) takes it back to 100.
         currentWait = std::min(timing.maxWait, currentWait + timing.waitStep);
     } else {
         currentWait = timing.minWait;
